The diskette benchmark reads back a track at a time and has no way to try any other request size, so its one ratio cannot tell how much of the read-back's cost comes from the number of reads. Let me give further read sizes, in sectors, as arguments after the round count, and report each one against the same copy and against the read-back by track. A size outside the image's sector count should be refused before the drive is touched, and a failed read-back should name its size. Without extra arguments, the summary line must stay as it is.

The benchmark prints one ratio for the read-back, the median time of Verify divided by the median time of the copy. Verify takes its request size from kTrack, which sizes the buffer, steps the loop and caps the count of every read. With kSectors at 750 and kTrack at 18, that is 42 reads: 41 full ones covering 738 sectors, and a last one of 12. The ratio therefore mixes two costs, the bytes transferred and the number of requests, and nothing in the program varies one while holding the other still.

That matters because the header comment says what the figures are for: A: is an image file, so they show the program's own overhead. Overhead per request is exactly what a different request size exposes. The copy probably moves single sectors, which would make the present ratio a comparison of unlike request sizes as well, but I need to check that in its loop. The reason for the change holds either way.

I make the request size a parameter of Verify and leave everything else in that function alone. The open flags, the lock and the comparison with the expected bytes apply to any size. FILE_FLAG_NO_BUFFERING needs transfers in whole sectors from an aligned buffer. SectorBuffer exists for that purpose, and a size counted in sectors keeps every request a multiple of kSectorSize. The loop already handles an uneven tail through std::min, so a size that does not divide 750 needs no special case.

The sizes could also be a fixed list that is measured on every run. I decide against that because on a real drive the medium's speed dominates, and unbuffered single-sector reads could make an ordinary run very long. Naming the sizes on the command line keeps the default run as short as it is today. The arguments after the round count are free for this, since main currently ignores them.

Each size needs its own series of times, so I pair the request size with its vector of milliseconds and keep these pairs in a list. The track always comes first in that list. It is then still read directly after the copy in each round, as it is now, and the existing summary line takes its figure from the same place in the sequence. The named sizes follow in the order given, all checking the bytes of that round's copy. The later ones do run after another read-back, so caching below the program could favour them slightly. Naming 18 explicitly measures the track a second time, which gives a rough idea of that effect, so I do not filter out duplicates.

Arguments need a range check, because a size of 0 would leave the loop standing still at its first sector. I accept 1 to kSectors. The parsing uses std::atoi, as the round count does, so a word such as abc becomes 0 and is refused along with 0 itself, while 751 is refused at the upper end. The refusal prints the offending argument and ends the program with exit code 2 before the first copy, so a typing mistake never writes to the diskette. A script that passes stray arguments today would now either get extra measurements or be stopped, and I accept that as part of giving those arguments a meaning.

Take the arguments 10 1 36. Under the present lines the 1 and the 36 have no effect, and the output is the single summary for the track. Under the new lines each of the ten rounds does one copy and three read-backs: 42 reads by track, 750 reads of one sector, and 21 reads of up to 36 sectors, the last of them 30. The summary comes first, followed by one line for size 1 and one for size 36, each with its median and its ratio to the copy and to the read-back by track.

Failure handling keeps its shape: the first read-back that fails ends the run with exit code 1, and no medians are printed. The message does need the size now, because a drive might refuse one request length and accept another. I append it after the error number, so the beginning of the message stays the same. This applies to the track too, and is the one text that differs in a run without extra arguments.

The median is now needed for every series, so one small function replaces the two sorts and the indexing, with the same choice of element at size() / 2. A check of this work should pin down that a run with only a round count prints just the old summary line, that 1 and 750 are accepted, and that 0, 751 and a word are refused without the drive being opened. A size such as 36 is worth including because its last read is short.

@@ -2,6 +2,10 @@
 // side by side: rounds of copy then read-back through the raw-volume module
 // on \\.\A:. Here A: is an image file, so the figures show the program's own
 // overhead; on a real drive the medium's speed dominates both.
+//
+// Arguments: [rounds] [sectors per read]...
+// The read-back goes by the track; every size named after the rounds is
+// measured against the same copies, to show what the request size costs.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +24,33 @@
 
 constexpr int kSectors = 750;
 constexpr int kTrack = 18;
+
+// One request size of the read-back, in sectors, and its time in each round.
+struct ReadBack {
+    int request;
+    std::vector<double> ms;
+};
+
+// The read-backs to measure: by the track first, then by each size that the
+// command line names after the rounds. Empty when one of them is no size.
+std::vector<ReadBack> ReadBacks(int argc, char** argv) {
+    std::vector<ReadBack> readBacks;
+    readBacks.push_back({kTrack, {}});
+    for (int k = 2; k < argc; ++k) {
+        const int request = std::atoi(argv[k]);
+        if (request < 1 || request > kSectors) {
+            std::printf("sectors per read must be 1 to %d, not %s\n", kSectors, argv[k]);
+            return {};
+        }
+        readBacks.push_back({request, {}});
+    }
+    return readBacks;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 double Now() {
     LARGE_INTEGER f, c;
@@ -41,12 +72,12 @@
     return drive.Flush() && drive.Close();
 }
 
-bool Verify(const std::string& expected) {
+bool Verify(const std::string& expected, int request) {
     RawVolume drive;
     if (!drive.Open("\\\\.\\A:", GENERIC_READ | GENERIC_WRITE, FILE_FLAG_NO_BUFFERING) || !drive.Lock()) return false;
-    SectorBuffer buffer(kTrack * kSectorSize);
-    for (int first = 0; first < kSectors; first += kTrack) {
-        const int count = std::min(kTrack, kSectors - first);
+    SectorBuffer buffer(static_cast<DWORD>(request) * kSectorSize);
+    for (int first = 0; first < kSectors; first += request) {
+        const int count = std::min(request, kSectors - first);
         if (!drive.Read(buffer.data(), static_cast<DWORD>(count) * kSectorSize)) return false;
         if (std::memcmp(buffer.data(), expected.data() + first * kSectorSize, count * kSectorSize) != 0)
             return false;
@@ -58,7 +89,9 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<double> copy, verify;
+    std::vector<ReadBack> readBacks = ReadBacks(argc, argv);
+    if (readBacks.empty()) return 2;
+    std::vector<double> copy;
     std::string written;
     for (int r = 0; r < rounds; ++r) {
         const double t0 = Now();
@@ -66,18 +99,23 @@
             std::printf("copy failed, error %lu\n", GetLastError());
             return 1;
         }
-        const double t1 = Now();
-        if (!Verify(written)) {
-            std::printf("read-back failed, error %lu\n", GetLastError());
-            return 1;
+        copy.push_back(Now() - t0);
+        for (ReadBack& readBack : readBacks) {
+            const double t1 = Now();
+            if (!Verify(written, readBack.request)) {
+                std::printf("read-back failed, error %lu (%d sector(s) per read)\n", GetLastError(), readBack.request);
+                return 1;
+            }
+            readBack.ms.push_back(Now() - t1);
         }
-        copy.push_back(t1 - t0);
-        verify.push_back(Now() - t1);
     }
-    std::sort(copy.begin(), copy.end());
-    std::sort(verify.begin(), verify.end());
-    const double c = copy[copy.size() / 2], v = verify[verify.size() / 2];
+    const double c = Median(copy), v = Median(readBacks.front().ms);
     std::printf("diskette copy %.1f ms, read-back %.1f ms (medians of %d rounds): read-back = %.2fx the copy\n",
                 c, v, rounds, v / c);
+    for (std::size_t k = 1; k < readBacks.size(); ++k) {
+        const double other = Median(readBacks[k].ms);
+        std::printf("%d sector(s) per read: read-back %.1f ms = %.2fx the copy, %.2fx the read-back by track\n",
+                    readBacks[k].request, other, other / c, other / v);
+    }
     return 0;
 }
